The benchmark spells out the generated log's start day and one-second spacing separately in the record maker, the time search case and the cache window case. The window's size also appears twice, once as a bare 99'999.5. Changing the log's start in one place would silently make the cases search the wrong times. State these facts once, keeping benchmark names and measured work as they are.

`Measurement` gives record `i` the time `45000 + i * interval`. `BM_TimeSearches` and `BM_CacheWindowOf100kRecords` each rebuild that formula with their own literal 45000 to find a time inside the log. Nothing ties the three together. If the start in `Measurement` became 46000, the search for `middle` would still look near day 45005.787, before the first record, and the cache window would lie entirely outside the log. Both cases would still run and report numbers, so the mistake would be easy to miss.

The cache case has a second repetition. Its window is meant to hold 100'000 records, but that count appears as `99'999.5` in the expression for `to` and as `100'000` in `SetItemsProcessed`. The half is deliberate: the window ends midway between its last record and the next one, so rounding can neither drop the one nor admit the other. The present lines do not say so, and a reader has to work it out.

I put the start day in `logStart` beside `interval` and add `TimeAt`, which turns a position into a time. It takes a `double`, so the same function serves whole record positions and the half position at the end of the window. A shared start constant alone would be smaller, but each case would still repeat the addition and multiplication. In the cache case I name the first position and the window size, and derive both the end and the item count from them. A `static_assert` keeps the window within `logSize`, because otherwise the reported item count could exceed the records the window holds.

The inputs should stay equivalent. For the search, `logSize / 2` is 500'000, and both the present expression and `TimeAt(500'000)` give about 45005.787037. For the window, `from` is 45000 plus 400'000 seconds in both forms, about 45004.62963. The end is now computed directly from position 499'999.5 instead of by adding 99'999.5 seconds to `from`; both come to about 45005.78703125. The two roundings may differ in the last bits of the `double`, which near 45000 are worth less than a microsecond each. The nearest records lie half a second away on either side, so the window still covers positions 400'000 to 499'999.

The benchmark names, the time units and the calls inside the timed loops stay the same, so results remain comparable with earlier ones. The new arithmetic runs before the loops and adds nothing to the measured time. There is no assertion on the results here, and I don't add a run-time one to a benchmark. If a test were to pin this down, it should check that `GetMedida('M')` returns 100'000 records for this window, the first with the time of position 400'000 and the last with that of position 499'999.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr std::uint32_t logSize = 1'000'000;
+constexpr double logStart = 45000; // the time of the first record, in days
 constexpr double interval = 1.0 / 86400; // one record a second
+
+// The time of the record at `position`; a fraction gives a time between two records.
+constexpr double TimeAt(double position)
+{
+    return logStart + position * interval;
+}
 
 Medida* Measurement(std::uint32_t i)
 {
-    return bench::TrendRecord(45000 + i * interval, i);
+    return bench::TrendRecord(TimeAt(i), i);
 }
 
 void AddMillion(qz::vector& list)
@@ -80,7 +87,7 @@
 void BM_TimeSearches(benchmark::State& state)
 {
     const qz::vector& list = MillionRecords();
-    const double middle = 45000 + logSize / 2 * interval;
+    const double middle = TimeAt(logSize / 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.FirstIndexFrom(middle));
         benchmark::DoNotOptimize(list.LastIndexUntil(middle));
@@ -91,13 +98,17 @@
 void BM_CacheWindowOf100kRecords(benchmark::State& state)
 {
     const qz::vector& list = MillionRecords();
-    const double from = 45000 + 400'000 * interval;
-    const double to = from + 99'999.5 * interval;
+    constexpr std::uint32_t windowFirst = 400'000;
+    constexpr std::uint32_t windowSize = 100'000;
+    static_assert(windowFirst + windowSize <= logSize, "the window lies within the log");
+    const double from = TimeAt(windowFirst);
+    // Midway between the window's last record and the next, so rounding moves neither across.
+    const double to = TimeAt(windowFirst + windowSize - 0.5);
     for (auto _ : state) {
         CacheManager cache(from, to, &list);
         benchmark::DoNotOptimize(cache.GetMedida('M').size());
     }
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    state.SetItemsProcessed(state.iterations() * windowSize);
 }
 BENCHMARK(BM_CacheWindowOf100kRecords)->Unit(benchmark::kMillisecond);
 
